Failures while the booklet report is made are handled unevenly. When no temporary file could be created for a report to be sent, the run starts anyway and nothing names that cause. Only run-time errors from the report run get the warning box and the log line. A failure without a description shows an empty box, and a lost ranges line leaves no trace. If the sending window fails, the report file stays behind. Please have these failures told or logged with their reason. GeneraReporte should remove its report file however it ends, and log a removal that fails.

GeneraReporte handles failure at several points, and each point covers a different part of the problem. A refused range calls descartaArchivoVacio and shows its message. A failed EjecutaReporte calls descartaArchivoVacio, writes to the log and shows a box, but only for rt::VbError. A failed Formulas call is swallowed. The sending window has no handling at all, and the removal of the report file is the last statement after enviar.Show(1).

That last point is the clearest defect. PonTextoCampo loads the sending window, and both it and Show can run code that throws. If either does, QFile::remove is skipped and a complete report stays in the temporary folder. The same happens on a smaller scale before the run: an exception from ArmaSolicitud or ArmaEncabezado would leave the empty file, because descartaArchivoVacio is called only on the two exits that someone thought of.

Adding more removal calls would repeat the pattern that caused the gap. I prefer one qScopeGuard at the top of GeneraReporte, so that returns and exceptions that unwind through the function share the same cleanup. The guard has to take its facts at the start. The sending window turns a saved report into a PDF when it loads, and it may use the program-wide runner for that, so Destino() after the modal window is not a safe thing to ask. I therefore read the destination and the path once, on entry, and use the stored destination for the later decision to open the sending window as well.

With the guard in place, the size check is no longer useful. The file belongs to this run and has a unique name, and nothing needs it once the function ends. Removing it whether or not it is empty also covers a run that fails after writing something. One small difference in order follows: on a refused range or a failed run, the file now goes after the box is closed instead of before it opens. I see no harm in that, since the box does not refer to the file.

The removal itself can fail, and today its result is ignored. I write one log line with the path and the reason from QFile::errorString(). A box would be wrong here, because the clerk has already finished with the message and can do nothing about it.

The next gap is the missing temporary file. ArchivoReporteTemporal answers an empty string when it cannot create one, and gArchivoReporte() then holds that empty string. Under the present lines, descartaArchivoVacio returns at its isEmpty() test and EjecutaReporte is still called, so any message is whatever the runner says about an empty name. Under the new lines, the function stops before building the request, logs error 75 and shows a text that says the temporary file could not be created and suggests checking space and permissions. I place this check after the range check, so that a wrong date is still reported first, as it is now.

For the run itself I catch std::exception and convert it with rt::errorRecordOf, which returns a VbError's own record and gives any other exception number 5 with its text. Take a std::runtime_error with the text "disk full". Today it passes the rt::VbError handler, so this function writes no log line and an empty report file remains. With the change, the log gets "Ha ocurrido el Siguiente Error (5) disk full", the box says "disk full", and the file is removed. A VbError that has a description gives the same box and the same log text as before.

A record with a blank description is the remaining odd case, because the present code passes it straight to aviso and the box has no text. Falling back to errlog::message at least shows the number. I put the logging, the fallback and the box in one local lambda, since both the missing file and the failed run need them. It stays local because a new member function would need a change in the class header.

The Formulas failure should still not stop the report, because the ranges line is only printed. It should leave a trace, though, since a printed report without its ranges is hard to explain later. A log line is enough. I leave errors from the sending window to the caller: protege already shows an error once, and a second box here would break that. Only the file cleanup is this function's concern in that case.

A test should pin down that no report file remains after a refused range, a failed run and a normal send, and that a failed run still shows the runner's description with vbExclamation. A data source that throws a plain std::runtime_error would cover the wider catch, if the runner lets it through unchanged, which still has to be checked. The missing temporary file needs a temporary folder that cannot be written, and the test should expect one box and no sending window.

@@ -2,10 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -104,20 +105,43 @@
   QGuiApplication::sync();
 }
 
-// A file run that did not happen leaves no empty file behind (it is this run's own, unique file).
-static void descartaArchivoVacio() {
-  if (gReporte().Destino() != Reporte::DestinoArchivo || gArchivoReporte().isEmpty()) return;
-  const QFileInfo archivo(gArchivoReporte());
-  if (archivo.isFile() && archivo.size() == 0) QFile::remove(archivo.filePath());
+// Told when no file could be made for the report to be sent.
+static const QString kSinArchivoTemporal =
+    QStringLiteral("No se pudo crear el archivo temporal del reporte y no se puede enviar.\n"
+                   "Verifique el espacio y los permisos de la carpeta temporal.");
+
+// Removes the report file of a file run (it is this run's own, unique file). One that cannot be removed is
+// named in the log: nobody would know of it otherwise.
+static void descartaArchivo(const QString& ruta) {
+  QFile archivo(ruta);
+  if (ruta.isEmpty() || !archivo.exists() || archivo.remove()) return;
+  errlog::note(QStringLiteral("GeneraReporte"),
+               QStringLiteral("No se pudo borrar el archivo %1: %2").arg(ruta, archivo.errorString()));
 }
 
 void frmZentora::GeneraReporte() {
+  // Read once, at the start: the sending window may use the runner for its own work.
+  const bool aArchivo = gReporte().Destino() == Reporte::DestinoArchivo;
+  const QString archivo = aArchivo ? gArchivoReporte() : QString();
+  // However this function ends, an error included, the report file does not stay behind.
+  const auto limpia = qScopeGuard([&] { descartaArchivo(archivo); });
+  // The log keeps what the box said (a print the queue refused leaves no other trace). A failure without a
+  // description is told by its number, never with an empty box.
+  const auto avisaFallo = [this](const rt::ErrorRecord& err) {
+    const QString mensaje = errlog::message(err);
+    errlog::note(QStringLiteral("GeneraReporte"), mensaje);
+    aviso(err.description.trimmed().isEmpty() ? mensaje : err.description, rt::vbExclamation);
+  };
+
   const std::variant<RangosLeidos, RangoIncorrecto> leidos = LeeRangos(rangos());
   // A value that would change what the formula means is reported and nothing runs, for every destination.
   if (const auto* malo = std::get_if<RangoIncorrecto>(&leidos)) {
-    descartaArchivoVacio();
     aviso(malo->mensaje, rt::vbInformation);
     recuperaFoco(campo(malo->dataField));
+    return;
+  }
+  if (aArchivo && archivo.isEmpty()) {
+    avisaFallo(rt::ErrorRecord{rt::errPathFileAccess, kSinArchivoTemporal, QString()});
     return;
   }
   const SolicitudBonos s = ArmaSolicitud(std::get<RangosLeidos>(leidos), estadoElegido(), OptTipo[0]->isChecked());
@@ -126,27 +150,25 @@
   Reporte& runner = gReporte();
   try {
     runner.Formulas({s.parametros, QString(), QString(), QString(), QString()}, 5);
-  } catch (const std::exception&) {
-    // The ranges line is only printed; the report runs without it.
+  } catch (const std::exception& e) {
+    // The ranges line is only printed; the report runs without it, and the log says why.
+    errlog::note(QStringLiteral("GeneraReporte"), errlog::message(rt::errorRecordOf(e)));
   }
   try {
     runner.EjecutaReporte(s.reporte, {QString()}, s.seleccion, gPrograma().gCadenaODBC, h.empresa, h.telefono, h.direccion, h.localidad,
                           QString(), QString(), QString(), QString());
-  } catch (const rt::VbError& e) {
-    // A run that failed has nothing to show or send. The log keeps what the box said (a print the queue
-    // refused leaves no other trace).
-    descartaArchivoVacio();
-    errlog::note(QStringLiteral("GeneraReporte"), errlog::message(e.record()));
-    aviso(e.record().description, rt::vbExclamation);
+  } catch (const std::exception& e) {
+    // A run that failed, for whatever reason, has nothing to show or send.
+    avisaFallo(rt::errorRecordOf(e));
     return;
   }
-  if (runner.Destino() != Reporte::DestinoArchivo) return;
+  if (!aArchivo) return;
 
   FrmEnviar& enviar = gFrmEnviar();
   enviar.archAdjunto = gArchivoReporte();
   enviar.PonTextoCampo(QStringLiteral("Asunto"), windowTitle());
   enviar.MostrarAntes = true;
   enviar.Show(1);
-  // The sending window made its PDF from the report file as it loaded, and removes the PDF as it unloads.
-  QFile::remove(gArchivoReporte());
+  // The sending window made its PDF from the report file as it loaded, and removes the PDF as it unloads;
+  // the report file itself is removed as this function ends.
 }
